When a scanner test of the barcode images fails, the report rarely says why. A scan that yields nothing shows only an empty string, a zbarimg that cannot start is reported as a timeout, an image that cannot be saved gives no reason, and a wrong pixel colour prints as raw bytes. The images are deleted with the temporary folder, so nobody can look at them afterwards. A failed scanner test should state the cause, describe the image it scanned and leave its images behind, saying where. What passes today must still pass.

The scanner tests send an image through `decode`, which saves it, runs zbarimg on it and returns the text that was read. Failures come back as marker strings, so that the caller's `EXPECT_EQ` shows them next to the expected text. That design is sound, but the markers say too little. A developer who gets a failure on a machine that is not their own has almost nothing to work from.

The worst case is the most likely one: zbarimg runs, finds no symbol and prints nothing. `decode` then returns the trimmed standard output, which is an empty string. For the Code 39 case "000123004567" the report shows "" against "000123004567". It does not show the exit code or anything zbarimg wrote to standard error, so an unreadable barcode, an unreadable file and a crash of the scanner all look the same.

The `<timeout>` marker can also be wrong. `waitForFinished(20000)` returns false when the 20 seconds run out, but it also returns false when the process never started. In the second case the report blames a slow scanner although no scanner ran. I check `zbar.error()` for `QProcess::FailedToStart` and give that its own marker with the process's error text. A real timeout keeps `<timeout>`.

For an empty result I build a marker from what the process left behind. A crash gives `<zbarimg crashed: ...>`, and a normal exit gives the exit code and the standard error text. If zbarimg ends with exit code 4 and writes nothing, the earlier example now compares "<nothing read, exit code 4: >" with "000123004567". I pass both values in a single `arg` call, so a percent sign in the scanner's message cannot be taken for a placeholder.

I look at the exit code only when nothing was read. Failing on any non-zero code, or on any output to standard error, would be stricter, but it would make the tests depend on warnings that some installations may print beside a correct result. Text that was read is still returned exactly as before, so "LOTE-45 A" gives "LOTE-45 A" whatever else the scanner says.

`QImage::save` only returns a bool, which is why `<not saved>` carries no reason. `QImageWriter` takes the same file name, picks the format from its suffix and offers `errorString()`. One detail matters here: the writer owns the open file, whereas `save` has closed it by the time it returns. I keep the writer in a block of its own so that the file is closed before zbarimg opens it.

Even a good message does not replace looking at the picture. The fixture's `QTemporaryDir` removes its folder when the test object is destroyed, which takes the evidence with it. A `TearDown` that calls `setAutoRemove(false)` when `HasFailure()` is true, and prints the path, leaves the images in place. Passing and skipped tests still clean up. The visible side effect is that each failed scanner test leaves one folder in the temporary location, which I find acceptable because it only happens when somebody needs it.

Keeping the folder is not enough for the Code 39 test, because every case saves to "c39.png" and the next case overwrites the one that failed. If "abc" misread, the file left behind would show "*000042*", the last case. I number the files, so the five cases become "c39-1.png" to "c39-5.png" and "abc" stays in "c39-3.png". The QR levels already have a file each, because their name contains the level.

A failed scan should also lead straight to its picture. A small helper, `drawn`, gives the image's width and height in pixels and the file it was saved to, and each scan check adds it to its message. The size is useful by itself, since an image that is unexpectedly narrow or small is a common reason why a scanner gives up. I also let `SetUp` assert that the temporary folder is valid, after the check for zbarimg, so that an unusable folder is reported with its own reason. `TearDown` does not announce a folder that was never made.

The bitmap part of the QR test has a similar gap. `QImage(bmp)` goes directly into `decode`, so a bitmap that does not load arrives as a null image, and the failure reads as if the PNG could not be saved. I load it first, assert that it is not null and report the file's size in bytes if it is. This only moves an existing failure closer to its cause, because a null image could never have read back as `text`.

The two `pixelColor` checks compare `QColor` values, for which GoogleTest has no printer, so a mismatch shows the object's bytes. I add a `PrintTo` for `QColor`, written like the ones in `support/Printers.h`. It has to be in the global namespace beside the type, because argument-dependent lookup would not find it inside the unnamed namespace. With it, white prints as `#ffffffff` and black as `#ff000000`. Comparing `name()` strings instead would also be readable, but by default they drop the alpha channel and would weaken the check.

No expected text changes, and the existing comparisons stay as strict as they are. The two new assertions, on the temporary folder and on the reloaded bitmap, hold whenever the scans after them can succeed. To see the diagnostics at work, it is enough to change one expected text locally: the report should then name the image's size and file, and the folder it prints should still be there after the run. I would not add a test that fails on purpose, since these helpers exist only to explain failures of the real checks.

@@ -3,14 +3,20 @@
  * temporary PNG and reading it back with the external zbarimg scanner, so a case passes only when
  * a real decoder recovers the text. The fixture skips every scanner test when zbarimg is not on
  * the PATH. The test of texts that give no image stands outside the fixture, needs no scanner and
- * always runs.
+ * always runs. A scanner test that fails keeps its images and prints the folder that holds them.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/codes/Codes.h"
@@ -18,22 +24,49 @@
 
 using namespace qinv;
 
+// A pixel's colour as #AARRGGBB. GoogleTest finds a printer beside the type it prints, so this one
+// stays out of the unnamed namespace.
+inline void PrintTo(const QColor &c, std::ostream *os)
+{
+    *os << c.name(QColor::HexArgb).toStdString();
+}
+
 namespace {
+
+// The image a scan was given, for the message of a failed check: its size and its file.
+std::string drawn(const QImage &image, const QString &file)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels in " + file.toStdString();
+}
 
 // What a scanner reads from the image: zbarimg's raw output.
 QString decode(const QImage &image, const QString &file)
 {
     // Failures come back as marker strings rather than aborting, so the caller's EXPECT_EQ reports
     // them against the expected text.
-    if (!image.save(file))
-        return QStringLiteral("<not saved>");
+    {
+        // In a block of its own: the writer closes the file before the scanner opens it.
+        QImageWriter writer(file);
+        if (!writer.write(image))
+            return QStringLiteral("<not saved: %1>").arg(writer.errorString());
+    }
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
     // waitForFinished counts milliseconds, so a decode gets 20 seconds before it is reported as a
-    // timeout.
-    if (!zbar.waitForFinished(20000))
+    // timeout. It also gives false for a program that never started.
+    if (!zbar.waitForFinished(20000)) {
+        if (zbar.error() == QProcess::FailedToStart)
+            return QStringLiteral("<zbarimg not started: %1>").arg(zbar.errorString());
         return QStringLiteral("<timeout>");
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    }
+    const QString text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (!text.isEmpty())
+        return text;
+    // Nothing was read: how the scanner ended and what it complained of say why.
+    const QString complaint = QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed();
+    if (zbar.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("<zbarimg crashed: %1>").arg(complaint);
+    return QStringLiteral("<nothing read, exit code %1: %2>").arg(QString::number(zbar.exitCode()), complaint);
 }
 
 class CodesTest : public ::testing::Test {
@@ -42,6 +75,15 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
             GTEST_SKIP() << "zbarimg is not installed";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // The images of a failed test stay on the disk, to be looked at or scanned by hand.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid())
+            return;
+        dir.setAutoRemove(false);
+        std::cout << "The images of this test are kept in " << dir.path().toStdString() << std::endl;
     }
     QTemporaryDir dir;
 };
@@ -58,12 +100,15 @@
         {"000123004567", "000123004567"}, {"LOTE-45 A", "LOTE-45 A"}, {"abc", "ABC"},
         {"*-00123*", "-00123"},           {"*000042*", "000042"},
     };
+    int number = 0;
     // Lowercase text reads back uppercase and the surrounding asterisks are dropped, so "*000042*"
     // must read "000042".
     for (const Case &c : cases) {
         const QImage image = codes::Code39(QString::fromLatin1(c.text));
         ASSERT_FALSE(image.isNull()) << c.text;
-        EXPECT_EQ(decode(image, dir.filePath(QStringLiteral("c39.png"))), QString::fromLatin1(c.read)) << c.text;
+        // A file for each case, so that the next one does not overwrite an image that failed.
+        const QString file = dir.filePath(QStringLiteral("c39-%1.png").arg(++number));
+        EXPECT_EQ(decode(image, file), QString::fromLatin1(c.read)) << c.text << ": " << drawn(image, file);
     }
 }
 
@@ -78,13 +123,17 @@
     EXPECT_EQ(image.width() % 5, 0) << "whole modules of 5 pixels";
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(3 * 5, 3 * 5), QColor(Qt::black)) << "the finder pattern starts after the margin";
-    EXPECT_EQ(decode(image, dir.filePath(QStringLiteral("qr.png"))), text);
+    const QString png = dir.filePath(QStringLiteral("qr.png"));
+    EXPECT_EQ(decode(image, png), text) << drawn(image, png);
 
     const QString bmp = dir.filePath(QStringLiteral("qr.bmp"));
     // QrCodeToFile gets only the path and the text; the BMP it writes is reloaded and saved again
     // as PNG before scanning.
-    ASSERT_TRUE(codes::QrCodeToFile(bmp, text));
-    EXPECT_EQ(decode(QImage(bmp), dir.filePath(QStringLiteral("qr2.png"))), text);
+    ASSERT_TRUE(codes::QrCodeToFile(bmp, text)) << bmp.toStdString();
+    const QImage reloaded(bmp);
+    ASSERT_FALSE(reloaded.isNull()) << "no image in the " << QFileInfo(bmp).size() << " bytes of " << bmp.toStdString();
+    const QString again = dir.filePath(QStringLiteral("qr2.png"));
+    EXPECT_EQ(decode(reloaded, again), text) << drawn(reloaded, again);
 }
 
 TEST_F(CodesTest, QrTakesTheErrorCorrectionLevelAsked)
@@ -101,7 +150,8 @@
             EXPECT_GE(image.width(), widths.back()) << "level " << level;
         }
         widths.push_back(image.width());
-        EXPECT_EQ(decode(image, dir.filePath(QStringLiteral("qr%1.png").arg(level))), text) << "level " << level;
+        const QString file = dir.filePath(QStringLiteral("qr%1.png").arg(level));
+        EXPECT_EQ(decode(image, file), text) << "level " << level << ": " << drawn(image, file);
     }
     EXPECT_GT(widths.back(), widths.front()) << "H needs a larger symbol than L";
 }
